SwitchTarget negotiates only with the target that was current when the call began. If answering CanBeTarget or CanResign moves the role to another target, that one is displaced unasked. It should have its say too, and the newcomer should learn whom it actually replaced.

SwitchTarget stores gCurrentTarget in old at the start and relies on that value to the end. Both CanBeTarget and CanResign are virtual and can run arbitrary code, probably including a confirmation dialog, and dialogs are command targets themselves. If such code leaves a different target current, the present lines still consult only old, then overwrite gCurrentTarget and pass old to BecomeTarget. The target that really held the role gets no chance to refuse, and the argument documented as the previous current target is wrong.

Take A as current and T as the candidate, where A's CanResign makes B current and returns 1. Today T becomes current, B is never asked, and T receives BecomeTarget(A). With the new behaviour B gets CanResign(T). If B returns 0, SwitchTarget returns 0 and B stays current; if B returns 1 without moving the role, T receives BecomeTarget(B). When no answer moves the role, A is asked once and T is told about A, exactly as now.

I considered returning 0 whenever the role has moved, but that would reject a switch that every holder is willing to allow. Asking whoever holds the role now keeps the existing negotiation. For the same reason old has to be read after CanBeTarget, while the early equality test can use gCurrentTarget directly. The loop ends when a holder refuses, when one consents and is still current, or when the role is empty or already with the candidate. Targets that kept passing the role around from CanResign would keep it going, but such handlers would be faulty anyway.

If the questions have already made T current, SwitchTarget should return 1 without calling BecomeTarget again, because the change that installed T has already called it. Today T would be told twice. A null target follows the same path, and success with null simply leaves no current target. Tests should pin down B consenting, B refusing, a role moved during CanBeTarget, and a single BecomeTarget call when T is already installed.

@@ -42,8 +42,7 @@
 }
 
 int XCmdTarget::SwitchTarget(XCmdTarget *target) {
-    XCmdTarget *old = gCurrentTarget;
-    if (target == old) {
+    if (target == gCurrentTarget) {
         return 1;
     }
     // The candidate is asked before the old target.
@@ -53,8 +52,20 @@
     // Reached only once the candidate has accepted, so a refused candidate never makes the old
     // target run its resigning code. A null target skips the first question but still needs this
     // consent.
-    if (old != nullptr && old->CanResign(target) == 0) {
-        return 0;
+    XCmdTarget *old = gCurrentTarget;
+    while (old != nullptr && old != target) {
+        if (old->CanResign(target) == 0) {
+            return 0;
+        }
+        if (gCurrentTarget == old) {
+            break;
+        }
+        // Answering moved the role elsewhere, so its new holder has to consent as well.
+        old = gCurrentTarget;
+    }
+    // The questions may already have made the target current; it is not told a second time.
+    if (old == target) {
+        return 1;
     }
     gCurrentTarget = target;
     if (target != nullptr) {
